When several component references in a form description are broken, reading it reports just the first one, so a renamed component has to be chased one read at a time. I want a single EReadError that names every reference that could not be set, each with its line number, in reading order. One broken reference must give the same text as today. References that are fine should still be set, even when an earlier one is broken. If a property's setter refuses a reference with another toolkit exception, that must also be reported with its line as part of this EReadError.

References to components are kept as Fixup entries and written by ResolveFixups once the tree exists. The loop there calls Fail as soon as a name finds no component or the found component has the wrong class, and Fail throws. The first broken reference therefore ends the loop, and nothing is said about the entries behind it.

That is a poor fit for how references break. Renaming one component in a description invalidates every property that names it, and those properties sit on different lines. Someone fixing the text corrects one line, reads again and meets the next. At this stage there is no technical need to stop, because the fixups are separate entries and an unknown name in one says nothing about the next.

Take a description where line 4 says ActiveControl = ListVeiw1 and line 9 says Images = ImageLst1, and neither component exists. The present loop throws "Line 4: Component ListVeiw1 not found" and never looks at line 9. With the new loop the message is that same text, then a newline, then "Line 9: Component ImageLst1 not found". If only line 4 is wrong, the joined list has one element, so the text is exactly what it is now.

There is a second gap in the same loop. Write runs the property's setter, and a setter may throw any of the toolkit's exceptions. Nothing in ResolveFixups catches them, so a setter that throws EInvalidOperation with the message "Not allowed" for a reference on line 4 lets precisely that out, without a line. TReader's header promises EReadError for text that does not fit the root, so the new code turns this case into "Line 4: Not allowed". It also has to be caught for the main purpose, since otherwise one refusing setter would discard the problems gathered before it.

I split the work in two. ResolveFixup handles one entry and keeps the present checks, their order and their messages, still failing through Fail. ResolveFixups calls it for each entry, catches what it throws and collects the texts. An EReadError from Fail already carries its line, so its message is taken as it is. Any other Exception gets the line of the fixup in front. To avoid a second copy of the "Line %1: %2" pattern, I move it out of Fail into a small AtLine helper that both places use.

An alternative is to check all the names first and write only if every one resolves. That would leave references unset that are set today when they come before a broken one. It would also hold component pointers across setter calls, and a setter could in principle delete a component that a later entry had already found. Looking up each name immediately before its write avoids this and keeps the writes in their present order, so I stay with a single pass.

The single pass does have one effect that a caller can notice. Good references behind a broken one are now written before the error is thrown, whereas today they are left alone. I think this is acceptable, because a failed read already leaves the root partly filled in: references before the broken one have been written by then. The caller still gets an EReadError and should not treat the root as properly read.

Only references to components are gathered this way. An unknown property or a malformed value means the reader cannot tell what was intended, and Fail goes on throwing at once for whoever calls it outside this loop. I also leave exceptions that do not derive from Exception alone. A std::bad_alloc is no fault of the description, so it should pass through rather than appear as one more bad line.

The guard on the target stays as it is, now as an early return in ResolveFixup: an entry whose property owner has been deleted is skipped and adds no problem. The guard is evaluated right before each entry is resolved, so it also covers an owner that an earlier setter in the same pass deletes. The messages come out in the order in which the fixups were recorded, which is reading order, so no sorting is needed. The comment at the top of the file should say that failures are reported together, since that is now part of what a reading does.

A test should read a description with two unknown names and one valid reference between them, then check that the message holds both lines in order, separated by a newline, and that the valid reference has been set. A second case should pin the unchanged text for a single unknown name. A third should use a component whose reference setter throws an EInvalidOperation and expect an EReadError that begins with the line of that property. It is also worth mixing an unknown name with a component of the wrong class, so that both kinds of failure are seen in one message.

@@ -2,9 +2,10 @@
  * Reads a parsed form description into an existing root component. A Reading walks the node tree
  * depth-first, creating children through the class registry, setting names, parents and
  * properties, and recording each component. References by name are kept as fixups and written
- * after the whole tree exists. Loading states are then cleared for all recorded components before
- * Loaded runs on each in reading order. On error, the states are cleared and the error is rethrown
- * without any Loaded calls.
+ * after the whole tree exists; those that cannot be written are reported together in one error.
+ * Loading states are then cleared for all recorded components before Loaded runs on each in
+ * reading order. On error, the states are cleared and the error is rethrown without any Loaded
+ * calls.
  */
 #include "toolkit/FormReader.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The text of an error: the line of the description it concerns, then what is wrong there.
+QString AtLine(int line, const QString& message)
+{
+    return QStringLiteral("Line %1: %2").arg(line).arg(message);
+}
+
 [[noreturn]] void Fail(int line, const QString& message)
 {
-    throw EReadError(QStringLiteral("Line %1: %2").arg(line).arg(message));
+    throw EReadError(AtLine(line, message));
 }
 
 // A deferred component reference; target is guarded so that a property owner deleted before
@@ -206,24 +213,42 @@
             Fail(line, QStringLiteral("Property %1 cannot be set").arg(QLatin1String(property.name())));
     }
 
+    // Writes every reference that can be written, then reports all the others in one error, a
+    // line of text for each, in reading order.
     void ResolveFixups()
     {
+        QStringList problems;
         for (const Fixup& f : FFixups) {
-            if (!f.target)
-                continue;
-            // A name equal to the root's, ignoring case, means the root itself.
-            TComponent* found = f.name.compare(FRoot->Name(), Qt::CaseInsensitive) == 0
-                                    ? FRoot
-                                    : FRoot->FindComponent(f.name);
-            if (!found)
-                Fail(f.line, QStringLiteral("Component %1 not found").arg(f.name));
-            QObject* object = found->Object();
-            // The found component's class must inherit the property's pointed-to class.
-            if (!object->metaObject()->inherits(f.property.metaType().metaObject()))
-                Fail(f.line, QStringLiteral("%1 is no %2").arg(f.name, QLatin1String(f.property.metaType().name())));
-            // The variant carries the property's exact pointer type rather than QObject*.
-            Write(f.target, f.property, QVariant(f.property.metaType(), &object), f.line);
-        }
+            try {
+                ResolveFixup(f);
+            } catch (const EReadError& e) {
+                // Raised by Fail, so the message already names its line.
+                problems.append(e.Message());
+            } catch (const Exception& e) {
+                // The property's setter refused the component.
+                problems.append(AtLine(f.line, e.Message()));
+            }
+        }
+        if (!problems.isEmpty())
+            throw EReadError(problems.join(u'\n'));
+    }
+
+    void ResolveFixup(const Fixup& f)
+    {
+        if (!f.target)
+            return;
+        // A name equal to the root's, ignoring case, means the root itself.
+        TComponent* found = f.name.compare(FRoot->Name(), Qt::CaseInsensitive) == 0
+                                ? FRoot
+                                : FRoot->FindComponent(f.name);
+        if (!found)
+            Fail(f.line, QStringLiteral("Component %1 not found").arg(f.name));
+        QObject* object = found->Object();
+        // The found component's class must inherit the property's pointed-to class.
+        if (!object->metaObject()->inherits(f.property.metaType().metaObject()))
+            Fail(f.line, QStringLiteral("%1 is no %2").arg(f.name, QLatin1String(f.property.metaType().name())));
+        // The variant carries the property's exact pointer type rather than QObject*.
+        Write(f.target, f.property, QVariant(f.property.metaType(), &object), f.line);
     }
 
     TComponent* FRoot;
